The wiring between the device library and a logger link is written out by hand too often. Attaching and stopping each carry their own list of the same events, and the callbacks that take data repeat the same pointer test and closing steps. A forgotten counterpart would leave the library calling into a dead object.

Attaching twice without a stop also turns off the gathering of export frames per batch, because the library reports the batch-end registration as already present. Please rework the wiring so that it is harder to get wrong, and count an already present batch-end or GPS registration as registered. Callbacks should otherwise behave as today.

`attach_device_link` registers the static callbacks of `logger_link` with the device library, and `stop_device_link` takes them out again. Today these are two separate hand-written lists. Attaching names the logger, CAN, LIN, Ethernet, configuration command and configuration data events, with GPS in the middle and the batch end in front. Stopping names the same events again with the matching unregister functions. Nothing ties the two lists together except the care of whoever changes them.

That matters because the context pointer of each registration is the link object itself. If an event is added to the attach list and forgotten in the stop list, everything compiles and works until the object is destroyed. After that the library thread calls into freed memory. The library's naming does not help a reader compare the lists either: some pairs are `reg_event` and `unreg_event`, while others are `register_event` and `unregister_event`.

There is also a concrete fault in how attaching reads the library's answer. `set_batching` receives the result of `qmdev_api_batch_end_reg_event` compared with 0. The library documents `QMDEV_ERR_EXISTS`, which is -7, for a registration that is already present. On a second attach without a stop in between, the batch-end callback is therefore still registered, yet the comparison yields false and batching is switched off.

With values, the first attach gets 0, and `0 == 0` turns batching on. The second attach gets -7, and `-7 == 0` turns it off, although batch-end events keep arriving. From then on every frame goes to the export worker on its own instead of once per batch, which costs a lock per frame. No data is lost, so an export would probably just be slower, and the cause would be hard to find. The GPS comment in the same function already speaks of a second attach as something that has to work, so I treat this as a supported case.

I put the interpretation of the result into one small function, `is_registered`, which accepts `QMDEV_OK` and `QMDEV_ERR_EXISTS`. With it, 0 gives true and -7 gives true, while -3, the code for a session that is not open, still gives false. The question the caller asks is whether the callback is in place after the call, and both accepted codes answer yes. A genuine failure still leaves batching off, which is the safe choice, because without batch-end events gathered frames would wait for some other flush.

The GPS flag uses the same function. `gps_callback_registered` decides whether stopping unregisters the GPS callback, so a registration that exists while the flag is false would be left behind. I do not see an ordinary sequence that leads there, because stopping unregisters GPS whenever the flag is set. Still, two readings of the same library answer within one function would be confusing. The flag keeps its other role: a set flag skips the call, and a failed attempt is repeated on the next attach.

For the events that need nothing but a callback I use a constant table, `event_routes`. Each row holds the register function, the unregister function and the callback. Attaching and stopping both loop over it, so an event that is registered is also unregistered. Pairing the wrong two functions in a row remains possible, but they now stand side by side, where a mismatch is easy to spot.

GPS and the batch end stay outside the table on purpose. The GPS calls take an additional frame id and depend on the flag. The batch-end result has a consumer, and its position matters: it is registered before any frame event and unregistered after all of them. I could fold both into the table with adapter functions and an optional pointer to the flag, but that machinery would serve one row each and hide what is special about them. Two explicit statements are easier to read.

One consequence is that GPS is now registered and unregistered after the table's events instead of between LIN and Ethernet. I consider this harmless. The events are independent registrations, and both functions still finish all of them before they move on: attaching before it sets the link watch, stopping before it discards leftover frames. The batch end keeps its place at both ends of the sequence.

The callbacks have the same kind of repetition. Seven of them open with a test of `ctx` and `data`, cast the context through `self_of` for each use and finish with `return 0`. I move that into a template, `deliver`, which runs a handler on the link only when both pointers are set and returns 0 in every case. A template that takes a lambda fits because the bodies differ in what they do with the data, and a plain function pointer could not carry `data` and `length` without further parameters.

The logger answer and the two configuration events share one more step: `link_changed` is called after the handler. The order is important, because a listener that wakes up must find the new state. Today one of the three callbacks has a comment saying so. `deliver_answer` builds on `deliver` and fixes the order for all three. For logger answers, the flush of the gathered frames stays inside the handler and ahead of `on_logger_response`, so an export's last frames are still queued before the answer that ends it.

The GPS callback needs a closer look, since it also tests `id` and `length`. I keep that test in front and let `deliver` do the pointer test afterwards. The order of the two tests makes no difference to the result, because either one simply ends in returning 0. A null context with id 17 and length 40 returns 0 today through the first test; in the new form it passes the id and length test and is then ignored by `deliver`, again with 0. A record with length 39 still never reaches the `memcpy`. The Ethernet callback keeps its copy of the descriptor as it is.

The callbacks' names and signatures have to stay, because tests call `on_qmmsg_event` directly and the library expects exactly this form. The new helpers can live in the unnamed namespace, since the callbacks and the members they use are public. That way no declaration elsewhere has to change, and `attach_device_link` and `stop_device_link` are called as before.

A test should attach twice on an open session and check that frames are still handed over once per batch, then stop and check that the library delivers nothing more to the object. A second case should let the batch-end registration fail with a code other than `QMDEV_ERR_EXISTS` and expect each frame to be handed over at once. For the callbacks, it is enough to pin down that a null context or data pointer returns 0 without effect, and that `link_changed` comes after the handler for a logger answer and for both configuration events.

@@ -18,6 +18,50 @@
 // the state.
 logger_link* self_of(void* ctx) { return static_cast<logger_link*>(ctx); }
 
+// Shared body of the callbacks that need data: runs `handler` on the link behind `ctx`; a null
+// context or data pointer is ignored.
+template <class Handler>
+int deliver(void* ctx, const void* data, Handler handler) {
+    if (ctx && data) handler(*self_of(ctx));
+    return 0;
+}
+
+// deliver() for a logger answer or a configuration event: the owner is signalled after the
+// handler has run, so a listener finds the new state in place.
+template <class Handler>
+int deliver_answer(void* ctx, const void* data, Handler handler) {
+    return deliver(ctx, data, [&](logger_link& self) {
+        handler(self);
+        self.link_changed();
+    });
+}
+
+// Whether the callback is in place after the registration that returned `result`: the library
+// refuses a second one for the same context and callback, and the first then still stands.
+bool is_registered(int result) { return result == QMDEV_OK || result == QMDEV_ERR_EXISTS; }
+
+// One device event: the library calls that add and remove its callback, and the callback.
+struct event_route {
+    using call = int (*)(uint64_t h, void* context, device_event_callback callback);
+    call reg;
+    call unreg;
+    device_event_callback callback;
+};
+
+// The events that need nothing but their callback; attaching and stopping both walk this table.
+// The GPS message (frame id and flag) and the batch end (switches the batching) are handled there
+// on their own.
+constexpr event_route event_routes[] = {
+    {qmdev_api_logger_v1_cmd_reg_event, qmdev_api_logger_v1_cmd_unreg_event, &logger_link::on_logger_event},
+    {qmdev_api_can_frame_reg_event, qmdev_api_can_frame_unreg_event, &logger_link::on_can_event},
+    {qmdev_api_lin_register_event, qmdev_api_lin_unregister_event, &logger_link::on_lin_event},
+    {qmdev_api_eth_register_frame_event, qmdev_api_eth_unregister_frame_event, &logger_link::on_eth_event},
+    {qmdev_api_dev_config_cmd_reg_event, qmdev_api_dev_config_cmd_unreg_event,
+     &logger_link::on_config_command_cb},
+    {qmdev_api_dev_config_data_reg_event, qmdev_api_dev_config_data_unreg_event,
+     &logger_link::on_config_data_cb},
+};
+
 }  // namespace
 
 logger_link::logger_link(std::shared_ptr<logger_session> session) : api(std::move(session)) {}
@@ -34,20 +78,17 @@
 void logger_link::attach_device_link() {
     if (!session_open()) return;
     const uint64_t h = api->handle;
-    // Frames are gathered per delivered batch once the library says where each batch ends.
-    export_frames.set_batching(qmdev_api_batch_end_reg_event(h, this, &logger_link::on_batch_end_event) == 0);
-    qmdev_api_logger_v1_cmd_reg_event(h, this, &logger_link::on_logger_event);
-    qmdev_api_can_frame_reg_event(h, this, &logger_link::on_can_event);
-    qmdev_api_lin_register_event(h, this, &logger_link::on_lin_event);
-    // The flag is set only when the registration returns 0 and stays set until stop_device_link,
+    // Frames are gathered per delivered batch once the library says where each batch ends. A
+    // second attach finds that registration in place and keeps the batching on.
+    export_frames.set_batching(
+        is_registered(qmdev_api_batch_end_reg_event(h, this, &logger_link::on_batch_end_event)));
+    for (const event_route& route : event_routes) route.reg(h, this, route.callback);
+    // The flag is set only when the registration is in place and stays set until stop_device_link,
     // so a second attach adds no duplicate and a failed try is repeated on the next attach.
     if (!gps_callback_registered) {
-        gps_callback_registered = qmdev_api_reg_qmmsg_fdid_hw_receive_callback(
-                                      h, this, gps_qmmsg_id, &logger_link::on_qmmsg_event) == 0;
-    }
-    qmdev_api_eth_register_frame_event(h, this, &logger_link::on_eth_event);
-    qmdev_api_dev_config_cmd_reg_event(h, this, &logger_link::on_config_command_cb);
-    qmdev_api_dev_config_data_reg_event(h, this, &logger_link::on_config_data_cb);
+        gps_callback_registered = is_registered(qmdev_api_reg_qmmsg_fdid_hw_receive_callback(
+            h, this, gps_qmmsg_id, &logger_link::on_qmmsg_event));
+    }
     // Library thread: a running export fails as soon as the frames before the loss are written.
     api->watch_link([this] {
         export_frames.flush();  // delivered before the loss, on this same thread
@@ -66,16 +107,11 @@
     // is no longer marked opened.
     if (api && api->handle != 0) {
         const uint64_t h = api->handle;
-        qmdev_api_logger_v1_cmd_unreg_event(h, this, &logger_link::on_logger_event);
-        qmdev_api_can_frame_unreg_event(h, this, &logger_link::on_can_event);
-        qmdev_api_lin_unregister_event(h, this, &logger_link::on_lin_event);
+        for (const event_route& route : event_routes) route.unreg(h, this, route.callback);
         if (gps_callback_registered) {
             qmdev_api_unreg_qmmsg_fdid_hw_receive_callback(h, this, gps_qmmsg_id,
                                                            &logger_link::on_qmmsg_event);
         }
-        qmdev_api_eth_unregister_frame_event(h, this, &logger_link::on_eth_event);
-        qmdev_api_dev_config_cmd_unreg_event(h, this, &logger_link::on_config_command_cb);
-        qmdev_api_dev_config_data_unreg_event(h, this, &logger_link::on_config_data_cb);
         qmdev_api_batch_end_unreg_event(h, this, &logger_link::on_batch_end_event);
     }
     // No callback runs any more: what the last batch held belongs to the export stopped below.
@@ -99,37 +135,32 @@
 }
 
 int logger_link::on_logger_event(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t length, const void* data) {
-    if (!ctx || !data) return 0;
-    // The frames delivered before this answer (an export's end) are queued ahead of it.
-    self_of(ctx)->export_frames.flush();
-    self_of(ctx)->on_logger_response(data, length);
-    self_of(ctx)->link_changed();
-    return 0;
+    return deliver_answer(ctx, data, [&](logger_link& self) {
+        // The frames delivered before this answer (an export's end) are queued ahead of it.
+        self.export_frames.flush();
+        self.on_logger_response(data, length);
+    });
 }
 
 int logger_link::on_can_event(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t length, const void* data) {
-    if (!ctx || !data) return 0;
     // Only gathers the frame; a batch end, a logger answer or a link loss flushes it.
-    self_of(ctx)->export_frames.add(frame_can, length, data);
-    return 0;
+    return deliver(ctx, data, [&](logger_link& self) { self.export_frames.add(frame_can, length, data); });
 }
 
 int logger_link::on_lin_event(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t length, const void* data) {
-    if (!ctx || !data) return 0;
-    self_of(ctx)->export_frames.add(frame_lin, length, data);
-    return 0;
+    return deliver(ctx, data, [&](logger_link& self) { self.export_frames.add(frame_lin, length, data); });
 }
 
 int logger_link::on_qmmsg_event(uint64_t, void* ctx, uint32_t, uint16_t id, uint16_t length,
                                 const void* data) {
-    if (!ctx || !data) return 0;
     // The copy below takes sizeof record bytes whatever the length says, so only a message with
     // the exact id and length may reach it.
     if (id != gps_qmmsg_id || length != gps_qmmsg_length) return 0;
-    gps_record record;
-    std::memcpy(&record, data, sizeof record);
-    self_of(ctx)->on_gps_record(record);
-    return 0;
+    return deliver(ctx, data, [&](logger_link& self) {
+        gps_record record;
+        std::memcpy(&record, data, sizeof record);
+        self.on_gps_record(record);
+    });
 }
 
 void logger_link::on_gps_record(const gps_record& record) {
@@ -152,11 +183,11 @@
 }
 
 int logger_link::on_eth_event(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t, const void* data) {
-    if (!ctx || !data) return 0;
-    eth_frame_event ev;
-    std::memcpy(&ev, data, sizeof ev);
-    self_of(ctx)->export_frames.add_eth(ev);
-    return 0;
+    return deliver(ctx, data, [&](logger_link& self) {
+        eth_frame_event ev;
+        std::memcpy(&ev, data, sizeof ev);
+        self.export_frames.add_eth(ev);
+    });
 }
 
 int logger_link::on_batch_end_event(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t, const void*) {
@@ -167,19 +198,12 @@
 
 int logger_link::on_config_command_cb(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t length,
                                       const void* data) {
-    if (!ctx || !data) return 0;
-    self_of(ctx)->on_config_command_event(data, length);
-    // Signalled after the handler has run, so a listener finds the new state in place.
-    self_of(ctx)->link_changed();
-    return 0;
+    return deliver_answer(ctx, data, [&](logger_link& self) { self.on_config_command_event(data, length); });
 }
 
 int logger_link::on_config_data_cb(uint64_t, void* ctx, uint32_t, uint16_t, uint16_t length,
                                    const void* data) {
-    if (!ctx || !data) return 0;
-    self_of(ctx)->on_config_block_event(data, length);
-    self_of(ctx)->link_changed();
-    return 0;
+    return deliver_answer(ctx, data, [&](logger_link& self) { self.on_config_block_event(data, length); });
 }
 
 }  // namespace qm_logger
